Saving settings can destroy the user's only API key. When settings.json exists but cannot be read at that moment, for example because access is denied or another program holds it, the save treats it like a missing file and writes new settings without the "api_key" entry it held. Saving must instead fail with a lingwell::Error in that situation and leave the existing file untouched. Loading must still give empty settings and never throw, and a missing file or one with damaged content must still be saved over as today.

The comment in save_settings promises that an "api_key" entry in the file is kept, because it may be the user's only key. That promise rests on read_settings_file, which wraps everything in one try block and ends in catch (...) returning std::nullopt. The result therefore has a single empty state for three different situations: there is no file, the file's content is damaged, and the file is there but could not be read. In the third situation a key may well exist, yet on_disk is empty and kept is a null pointer, so save_settings has nothing to carry over and writes the settings without the key.

This can really happen, because replacing a file does not need permission to read it. The write goes to a temporary file that is renamed over the target, so on Linux a writable folder is enough even when settings.json itself is unreadable. On Windows, a program that holds the file briefly can make the read fail, and the write that follows may succeed a moment later.

Suppose the file holds {"ai_provider": "OpenAI", "api_key": "k1"} and reading it is denied. Today platform::read_file throws, the catch turns that into std::nullopt, kept is null, and "k1" is missing from what gets written. With the new code the Error from platform::read_file leaves read_settings_file and then save_settings at the on_disk line, before any writing, so the file still holds "k1". For contrast, take a file that contains only the truncated text {"api_key": and nothing after it. json::parse rejects it, the result is std::nullopt both before and after, and the save goes ahead as it does now.

The cause is the merged empty state, so I separate the cases where they arise. A small parse_settings takes the bytes and answers std::nullopt for invalid UTF-8, a parse failure or a top level that is not an object. read_settings_file keeps only the file access and lets its errors escape. I considered having save_settings probe the file a second time when on_disk is empty, but that would repeat the file access and could see a different state than the first read. I also considered refusing to save over damaged content. That would leave a user with a broken settings.json unable to save until the file is repaired by hand, and the fuzz harness saves whatever it has loaded, so I leave that behaviour alone.

The existence check has the same weakness. is_regular_file with an error_code returns false both for a missing file and when the status query itself fails. I look at the file type instead: file_type::none means the query failed, and file_type::unknown means that something is there whose type could not be determined. Both now throw an Error. A missing file has the type not_found and still gives std::nullopt, and so does a directory at that path, because neither is file_type::regular.

load_settings is documented as never throwing, and get_api_key relies on it as a fallback, so the catch (...) moves there. An unreadable file still loads as empty settings, and a failure to create the application-data folder is absorbed at the same point. In save_settings that folder failure now surfaces from the read, but the function already documents an Error when the folder cannot be written.

Callers get no new exception type, since save_settings already throws lingwell::Error when it cannot write. The AI settings command and the PO editor both call save_settings before set_api_key, so a refused save probably also means that the newly typed key is not stored in that attempt. I still have to check that both show the Error to the user.

A test should write a file with an "api_key", remove its read permission, and expect save_settings to throw, load_settings to return an empty mapping, and the original bytes to be intact once permission is restored. It has to be skipped when it runs as root, who can read the file anyway. Companion cases should pin down that saving still succeeds with no file and with damaged content.

@@ -6,19 +6,17 @@
 #include "app/credentials.hpp"
 #include "app/names.hpp"
 #include "platform/atomic_file.hpp"
+#include "text/error.hpp"
 #include "text/utf8.hpp"
 
 namespace lingwell {
 
 namespace {
 
-std::optional<Settings> read_settings_file() {
+// The top-level object in the bytes of settings.json; nullopt when they are damaged.
+std::optional<Settings> parse_settings(std::string_view bytes) {
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
     try {
-        const auto path = settings_path();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-        std::string bytes = platform::read_file(path);
-        if (!text::is_valid_utf8(bytes)) return std::nullopt;
         json::Value v = json::parse(bytes);
         if (!v.is_object()) return std::nullopt;
         return std::move(v.as_object());
@@ -27,19 +25,39 @@
     }
 }
 
+// The settings on disk; nullopt when there is no file or its content is damaged. Throws
+// lingwell::Error when the file cannot be examined or read: what it holds is then unknown,
+// which is not the same as holding nothing.
+std::optional<Settings> read_settings_file() {
+    const auto path = settings_path();
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        throw Error("Cannot read settings.json.");
+    }
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    return parse_settings(platform::read_file(path));
+}
+
 }  // namespace
 
 std::filesystem::path settings_path() { return app_data_dir() / "settings.json"; }
 
 Settings load_settings() {
-    auto s = read_settings_file();
-    return s ? std::move(*s) : Settings{};
+    try {
+        auto s = read_settings_file();
+        return s ? std::move(*s) : Settings{};
+    } catch (...) {
+        // An unreadable file loads as empty settings; save_settings refuses to replace it.
+        return Settings{};
+    }
 }
 
 void save_settings(const Settings& settings) {
     Settings copy = settings;
     // A key the file holds under "api_key" may be the user's only key: keep it as it is, and
-    // never write the dialog's current key in its place.
+    // never write the dialog's current key in its place. A file that cannot be read may hold
+    // such a key too: read_settings_file throws then, before anything is written.
     const auto on_disk = read_settings_file();
     const json::Value* kept = on_disk ? on_disk->find("api_key") : nullptr;
     if (kept) {
